The symbol tests mostly check user-visible texts in language 0 only. If the missing-table message, the question about an unknown symbol, the display mode labels or the editor list's note kept the wording of an earlier language, those tests would still pass.

Please check these four texts in languages 0 and 1. Also pin down that the editor's list is filled again when its note changes language, but stays as it is when a loaded table supplies the entries. A symbol added after the question must give the same file line in both languages. Only the tests change.

The present check of the display mode labels calls symbmode_text four times without ever setting a language. It therefore runs in language 0, which is the default of sprache in the application state. The expected value comes from res_txt at the same moment, so both sides agree as long as nothing switches. What this cannot show is whether the label follows a later change of language, and that is the gap I want to close.

Take symbmode_text(0) as the example. Under the present lines it is compared once with res_txt(1650) followed by " + ", in language 0. Suppose the function kept its first result in a static variable: the comparison would still hold. Under the new lines the same comparison runs a second time after the switch to language 1. The kept label would then differ from the newly looked-up text, provided the two languages word text 1650 differently. Modes 1 and 7 still have to give an empty text in both passes.

The test of a table that may not be written already shows how to switch. It assigns sprache and then calls res_txt_reset, with a comment explaining that the texts must be dropped after the language changes. That pair of statements is exactly what the other cases need, and its order matters to whoever writes the next one. I therefore move it into the fixture as set_language, next to text and num, and let the existing test call it.

I considered running the whole fixture as a parameterised test over the languages. That would repeat the tests of codes, aliases and file contents, where the language plays no part, and it would change the name of each test. It would also start each language from a fresh fixture, so a text left over from the previous language would probably go undetected. Switching inside one test is what catches such a text, so loops in the tests concerned are the better fit.

For the missing file I extend the existing test at its end instead of wrapping its body in a loop. The checks there depend on the order of the calls, including the one that the number of boxes stays at 1 after the write-back. Leaving them untouched keeps that order easy to read. The new part calls reset_state, switches to language 1, clears the recorded boxes and selects set 3 again.

The reset is needed because a failed load is not meant to be reported twice for the same set. Without it the second query could give "?" and show no box at all. The loaded table is part of AppState, so reset_state forgets it, much as a new start of the program does. It also puts sprache back to 0, and for that reason set_language has to come after the reset and not before it.

With set 3 selected in language 1, text(0, 0) must again give "?" and exactly one box must appear. Its text is compared with res_txt(1010, ...) for SYMBOL_4.INI and the current folder, and the icon bits must still be those of vbCritical. One vbOK is scripted for it. A second box would have no answer queued and would make the count differ from 1.

The question about an unknown symbol gets a test of its own, because its answer lasts for the rest of the run. The program keeps it in symb_frage_antwort, which is part of AppState as well. If a second pass started without a reset, the symbol would be handled according to the old answer and no question would appear. Each pass therefore begins with reset_state and then set_language.

I answer this question with Yes and the box after it with No. A Yes makes the symbol reach the file, which lets the test check two things at once. The question must be text 1780 in the current language, and the appended line must be "02:1E05 ?? <Camp>" in both passes. A table file that depended on the language would be a real defect, since the file belongs to the symbol set and not to a translation.

Because the Yes changes SYMBOL_3.INI, the file is written anew at the start of each pass. Otherwise the second pass would find device code 1E05 already in the table and ask nothing. With the fresh file, symb_frage(0x1E05, 1, "Camp") gives 258 each time, that is display mode 1 times 256 plus symbol code 2. I check only the flags of the second box, not its wording, because I have no text number for it at hand.

The editor list is the most interesting case, because wp_symbol_list fills it only when the identity of its content changed. The header says that the identity standing for the note is followed by the number of the language it was written in. A change of language must therefore fill the list again when the profile has no symbol table. I call the function twice per language: the first call has to fill the list, and the second has to leave it alone.

In numbers, clears is 1 after both calls in language 0 and 2 after both calls in language 1. Then set 1 is selected and the seven lines of kSet1 replace the note, which makes it 3. Going back to language 0 with that table loaded must keep clears at 3 and the entries equal to the copy taken before. The names come from the file, so refilling the list for a language would be wasted work.

I do not assert that the two languages word a text differently. That depends on the shipped language file, and two languages may legitimately share a short text. A shared wording would make the text comparison weaker for that entry, but it could not make it fail wrongly. For the note, the number of clears covers this weakness, since it shows the refill even if both texts happen to be equal.

No program code changes, and the checks that exist today all remain. The loop in the label test keeps its four comparisons and adds a SCOPED_TRACE, so a failure names the language. None of the new cases puts sprache back at its end, because the fixture's destructor probably covers that through its own resets. The language test for write-protected tables behaves as before, as set_language runs the same two statements in the same order.

@@ -49,6 +49,12 @@
     // the answer, hence one helper for either part.
     static std::string text(int32_t key, int16_t mode) { return app::symb_ext(key, mode).text; }
     static int32_t num(int32_t key, int16_t mode) { return app::symb_ext(key, mode).num; }
+    // Makes a language current. The loaded texts must be dropped after the change, so that a
+    // message and the text a test expects are both read in the new language.
+    static void set_language(int16_t sprache) {
+        app::state().sprache = sprache;
+        app::res_txt_reset();
+    }
 
     // The order of these members matters: cwd_ is built from dir_.path(), so dir_ must come first.
     // Destruction runs in reverse, so cwd_ goes before the folder it points to.
@@ -183,10 +189,7 @@
     ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
     for (int16_t sprache : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(sprache);
-        app::state().sprache = sprache;
-        // The texts must be dropped after the language changes, so that the message and the
-        // expected text are both read in the new one.
-        app::res_txt_reset();
+        set_language(sprache);
         app::state().gps_symbolsatz = 0;
         // Drops the table by a query under set 0, so that the second language does not start from
         // whatever the first pass left in memory.
@@ -238,6 +241,18 @@
     EXPECT_EQ(app::symb_ext(-15, std::string()).text, "");
     EXPECT_EQ(boxes_->asked.size(), 1u);
     EXPECT_FALSE(platform::file_exists(dir_.file("SYMBOL_4.INI")));
+
+    // In another language the report comes in that language. The reset forgets the failed load, as
+    // a new start of the program does; it also resets the language, which is therefore set after it.
+    app::reset_state();
+    set_language(1);
+    boxes_->asked.clear();
+    app::state().gps_symbolsatz = 3;
+    boxes_->answer(platform::vbOK);
+    EXPECT_EQ(text(0, 0), "?");
+    ASSERT_EQ(boxes_->asked.size(), 1u);
+    EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1010, "SYMBOL_4.INI", platform::current_folder()));
+    EXPECT_EQ(boxes_->asked[0].flags & 0x70, platform::vbCritical);
 }
 
 TEST_F(Symbols, DamagedInputIsReportedAndNeverCrashes) {
@@ -312,6 +327,31 @@
               "00:0012 wpt Waypoint\r\n01:2000 hwy Interstate\r\n02:1E05 ?? <Camp>\r\n03:FFFF ?? <High>\r\n");
 }
 
+// The question about an unknown symbol comes in the current language, while the line that a Yes
+// adds to the file does not depend on the language.
+TEST_F(Symbols, SymbFrageAsksInTheCurrentLanguage) {
+    for (int16_t sprache : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(sprache);
+        // The answer holds for the whole run, so without this reset the second language would not
+        // be asked.
+        app::reset_state();
+        set_language(sprache);
+        // Written anew in each pass, because the Yes below adds the symbol to the file.
+        dir_.write("SYMBOL_3.INI", "00:0012 wpt Waypoint\r\n01:2000 hwy Interstate\r\n");
+        app::state().gps_symbolsatz = 2;
+        boxes_->asked.clear();
+        boxes_->answer(platform::vbYes);
+        boxes_->answer(platform::vbNo);
+        EXPECT_EQ(app::symb_frage(0x1E05, 1, "Camp"), 256 + 2);
+        ASSERT_EQ(boxes_->asked.size(), 2u);
+        EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1780, "Camp"));
+        EXPECT_EQ(boxes_->asked[0].flags, platform::vbYesNo + platform::vbExclamation);
+        EXPECT_EQ(boxes_->asked[1].flags, platform::vbYesNo + platform::vbInformation);
+        EXPECT_EQ(dir_.read("SYMBOL_3.INI"),
+                  "00:0012 wpt Waypoint\r\n01:2000 hwy Interstate\r\n02:1E05 ?? <Camp>\r\n");
+    }
+}
+
 TEST_F(Symbols, SymbFrageAnsweredNo) {
     dir_.write("SYMBOL_2.INI", "00 dot Dot\r\n01 house House\r\n");
     app::state().gps_symbolsatz = 1;
@@ -329,10 +369,15 @@
 }
 
 TEST_F(Symbols, SymbmodeText) {
-    EXPECT_EQ(app::symbmode_text(0), app::res_txt(1650) + " + ");
-    EXPECT_EQ(app::symbmode_text(2), app::res_txt(1800) + " + ");
-    EXPECT_EQ(app::symbmode_text(1), "");
-    EXPECT_EQ(app::symbmode_text(7), "");
+    // Both languages in one run: a label kept from the first would show in the second pass.
+    for (int16_t sprache : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(sprache);
+        set_language(sprache);
+        EXPECT_EQ(app::symbmode_text(0), app::res_txt(1650) + " + ");
+        EXPECT_EQ(app::symbmode_text(2), app::res_txt(1800) + " + ");
+        EXPECT_EQ(app::symbmode_text(1), "");
+        EXPECT_EQ(app::symbmode_text(7), "");
+    }
 }
 
 // Records what wp_symbol_list does to the editor. The start value -99 is no valid selection or
@@ -379,6 +424,36 @@
     app::wp_symbol_list(ed, -1, 0, 0);
     EXPECT_EQ(ed.selected, -99);
     EXPECT_EQ(ed.mode, -99);
+    EXPECT_TRUE(boxes_->asked.empty());
+}
+
+TEST_F(Symbols, WpSymbolListAfterAChangeOfLanguage) {
+    dir_.write("SYMBOL_2.INI", kSet1);
+    FakeEditor ed;
+    // Without a table the list holds the note, which is written anew once per language. The second
+    // call in the same language must leave the list alone.
+    app::state().gps_symbolsatz = 0;
+    int fills = 0;
+    for (int16_t sprache : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(sprache);
+        set_language(sprache);
+        ++fills;
+        app::wp_symbol_list(ed, 0, 1, 1);
+        app::wp_symbol_list(ed, 0, 1, 1);
+        EXPECT_EQ(ed.clears, fills);
+        ASSERT_EQ(ed.items.size(), 1u);
+        EXPECT_EQ(ed.items[0].first, app::res_txt(app::txt_kein_symbolsatz));
+    }
+    // The names of a table come from its file, so a change of language does not fill the list again.
+    app::state().gps_symbolsatz = 1;
+    app::wp_symbol_list(ed, 0, 1, 1);
+    EXPECT_EQ(ed.clears, 3);
+    ASSERT_EQ(ed.items.size(), 7u);
+    const auto table = ed.items;
+    set_language(0);
+    app::wp_symbol_list(ed, 0, 1, 1);
+    EXPECT_EQ(ed.clears, 3);
+    EXPECT_EQ(ed.items, table);
     EXPECT_TRUE(boxes_->asked.empty());
 }
 
